The tests for a site's shared blocks cover one populated list, loaded once. They do not cover what happens when the list changes between loads, when the partitions are cleared, or when a listed size is negative or far too large. Nor do they check that blocks are shared within a site but separate between sites, or when a named block is created, left alone or extended. Servers index partitions by list line, so a mistake here would hand them the wrong memory. Please extend the site block tests to cover these cases, keeping the present checks.

The `SiteBlocks` tests exercise the part of the program where a server gets its point partitions. The populated case writes a five-line list, loads it into a `SharedPartitions` object and examines the result. That pins down a single load well. What it leaves open is everything that depends on a second step: another load, a `clear()`, another user of the same site, or another site.

The contract is already stated in the declarations. Line n of the list is partition n, a missing list gives no partitions, and a listed size that is not positive or is too large gives a null partition. `clear()` is public as well. These are promises that a server relies on when it turns a partition number into a pointer, so I want a test behind each of them.

The case that matters most is the repeated load. Suppose the first list names `POINTS` with 64 bytes and `RATES` with 32 bytes, and the second list names `RATES` alone. The correct result after the second load is one partition whose last byte is `'r'` and whose flag is 2. If a load appended to the earlier partitions, there would be three, and index 0 would still point at `POINTS` with flag 1. A test that loads a populated list once cannot tell these two behaviours apart.

The same test then deletes `shared.txt` and loads a third time. The load must return false, and the vector must be empty. The existing check for a missing list starts from a fresh object, so its emptiness says nothing about leftovers. Starting from an object that holds a mapped partition makes the same expectation much stronger, because stale pointers would now show up.

For `clear()`, I separate the partitions from the bytes behind them. The test writes `'X'` at offset 3 of a 16-byte `POINTS` block, clears the object and expects no partitions. After another load, offset 3 must hold `'X'` and offset 4 must still hold `'p'`. That follows from the block being a file mapped shared: dropping the mapping must not lose what was written through it. I also call `clear()` before any load, since an object that holds nothing should accept it.

The unusable sizes need a block file that exists. Otherwise, a null partition could simply mean that the object is missing, and the test would prove nothing. So the test creates a 100-byte `POINTS` file and lists it three times, with the sizes -5, 1000000000000000 and 100. The first two must be null, and the third must map and show `'p'` at offset 99. That last line also shows that a refused entry keeps its place and does not shift the entries after it.

I choose 1000000000000000 deliberately. The declarations say that a size can be too large but give no limit, so a value near a guessed boundary would tie the test to something I have not confirmed. This value is far beyond any sensible block and still fits a 64-bit `long`. I leave the `size` and `flag` of a null partition unchecked, because the contract only promises the null pointer.

Sharing needs two objects on the same site and a third on a different one. All three load a list that names only `INVENTORY`. A write of 0x5A to the last byte through the first object must be readable through the second, while the third must still read 0 there. Using the last byte, at `kInventorySize - 1`, also shows that the mapping reaches its full protocol size even though the list gives 5.

The other site is a second `ScratchDir` with its own `EXE` folder. I could make a subfolder inside the existing scratch folder instead, but a separate scratch folder resembles two real sites more closely, and it is also cleaned up automatically. The fixture's `list()` writes only to its own site, so this one test writes the other list directly. Giving the helper a site parameter for one caller would make every other call noisier.

`open_shared_block` deserves a direct test of its `create` argument. The populated test calls it for a block that the load has already mapped, so creation is never the question there. With `create` false and no file, the call must fail, leave the `SharedBlock` closed and create nothing. With `create` true, the same 64-byte request must succeed with zeroed bytes, and a later call with `create` false must then map the same memory.

The same function has a case between missing and complete: a file that is shorter than the requested size. The declaration of `SharedBlock::open` says that such a file is extended. A 10-byte file opened at 20 bytes should therefore keep its `'h'` at offset 9 and read zero in the ten bytes after it. I test this only with `create` true, since the wording for the other mode speaks only of mapping an existing file and I do not want to read more into it.

In the populated test, I also add checks on the two protocol blocks. Both files are absent at the start, so after the load their sizes on disk should equal `kLedgerShareSize` and `kInventorySize`, and the inventory bytes should be zero. I get the file names from `shared_block_path`, which ties that function to the files that are really created. These checks do not have to come before the test writes 0x5A into the slot table, because only the inventory is checked for zeros.

Several tests now need a block file with known contents, so the fixture gets `block_file()`, and the inline stream in the populated test uses it too. `block_exists()` takes over the check for `MISSING.blk`, and `all_zero()` wraps `std::all_of`, which needs `<algorithm>`. `block_file()` uses a temporary stream, as `list()` does, so the file is closed before anything maps it. The opening comment of the file should mention named blocks as well, since they now have a test of their own.

I considered testing a complete `HostLink` session against a small host in a thread, but that needs assumptions about the order of messages and the waiting that belong in a separate piece of work. The block tests need only files and mappings, so they are deterministic. Pointers from `partitions()` are dereferenced only after an `ASSERT_NE` against null, so a regression fails with a readable message and not a crash. No existing expectation is loosened: the `MISSING` check keeps its path and its meaning.

@@ -1,10 +1,11 @@
-// The shared data library's object list and partitions, the user slot
-// search, the forwarded operations and the reply frame.
+// The shared data library's object list, named blocks and partitions, the
+// user slot search, the forwarded operations and the reply frame.
 #include "hostlink/hostlink.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,17 +79,24 @@
     void list(const std::string& text) {
         std::ofstream(dir_ + "/EXE/shared.txt", std::ios::binary) << text;
     }
+    // Puts a block file with the given contents into the EXE folder.
+    void block_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ + "/EXE/" + name + ".blk", std::ios::binary) << bytes;
+    }
+    bool block_exists(const std::string& name) const {
+        return fs::exists(dir_ + "/EXE/" + name + ".blk");
+    }
+    static bool all_zero(const uint8_t* p, size_t n) {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    }
     test::ScratchDir scratch_{"pbblocks"};
     std::string dir_;
 };
 
 TEST_F(SiteBlocks, PartitionsFollowTheListAndMissingObjectsAreNull) {
-    {
-        // The .blk file's 100 bytes are expected to show through partition 2, so an existing
-        // object's contents are mapped, not cleared.
-        std::ofstream f(dir_ + "/EXE/POINTS.blk", std::ios::binary);
-        f << std::string(100, 'p');
-    }
+    // The .blk file's 100 bytes are expected to show through partition 2, so an existing object's
+    // contents are mapped, not cleared.
+    block_file("POINTS", std::string(100, 'p'));
     // Five lines: a missing object, a duplicate POINTS of size 0, and INVENTORY listed with a size
     // of only 5.
     list(
@@ -110,7 +118,12 @@
     // INVENTORY takes the protocol size (20000 * 20 = 400000), not the listed 5.
     EXPECT_EQ(parts[4].size, kInventorySize);
     // A missing object is left as null, and no file is created for it.
-    EXPECT_FALSE(fs::exists(dir_ + "/EXE/MISSING.blk"));
+    EXPECT_FALSE(block_exists("MISSING"));
+    // The two protocol blocks were missing too, but those are created, whole and zero-filled.
+    EXPECT_EQ(fs::file_size(shared_block_path(dir_, kLedgerShareName)), kLedgerShareSize);
+    EXPECT_EQ(fs::file_size(shared_block_path(dir_, kInventoryName)), kInventorySize);
+    ASSERT_NE(parts[4].data, nullptr);
+    EXPECT_TRUE(all_zero(parts[4].data, kInventorySize));
 
     // Partition 1 is the same memory as the host's table.
     SharedBlock table;
@@ -129,6 +142,99 @@
     list("");
     EXPECT_TRUE(p.load(dir_));
     EXPECT_TRUE(p.partitions().empty());
+}
+
+// A load starts over: nothing of the load before it stays, even when the list has gone since.
+TEST_F(SiteBlocks, EachLoadReplacesThePartitionsOfTheLast) {
+    block_file("POINTS", std::string(64, 'p'));
+    block_file("RATES", std::string(32, 'r'));
+    list("POINTS SIZE(BYTES): 64 IC:YES\nRATES SIZE(BYTES): 32 CONSTANT:YES\n");
+    SharedPartitions p;
+    const auto& parts = p.partitions();
+    ASSERT_TRUE(p.load(dir_));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_NE(parts[0].data, nullptr);
+    EXPECT_EQ(parts[0].data[63], 'p');
+    // RATES moves up from partition 2 to partition 1.
+    list("RATES SIZE(BYTES): 32 CONSTANT:YES\n");
+    ASSERT_TRUE(p.load(dir_));
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_NE(parts[0].data, nullptr);
+    EXPECT_EQ(parts[0].data[31], 'r');
+    EXPECT_EQ(parts[0].flag, 2);
+    fs::remove(dir_ + "/EXE/shared.txt");
+    EXPECT_FALSE(p.load(dir_));
+    EXPECT_TRUE(parts.empty());
+}
+
+TEST_F(SiteBlocks, ClearDropsThePartitionsButKeepsTheBytes) {
+    block_file("POINTS", std::string(16, 'p'));
+    list("POINTS SIZE(BYTES): 16\n");
+    SharedPartitions p;
+    p.clear();  // nothing loaded yet
+    ASSERT_TRUE(p.load(dir_));
+    ASSERT_EQ(p.partitions().size(), 1u);
+    ASSERT_NE(p.partitions()[0].data, nullptr);
+    p.partitions()[0].data[3] = 'X';
+    p.clear();
+    EXPECT_TRUE(p.partitions().empty());
+    ASSERT_TRUE(p.load(dir_));
+    ASSERT_EQ(p.partitions().size(), 1u);
+    ASSERT_NE(p.partitions()[0].data, nullptr);
+    EXPECT_EQ(p.partitions()[0].data[3], 'X');
+    EXPECT_EQ(p.partitions()[0].data[4], 'p');
+}
+
+// The block file exists, so the size alone makes the first two partitions null.
+TEST_F(SiteBlocks, UnusableSizesKeepTheirPlaceAsNull) {
+    block_file("POINTS", std::string(100, 'p'));
+    list(
+        "POINTS SIZE(BYTES): -5\nPOINTS SIZE(BYTES): 1000000000000000\n"
+        "POINTS SIZE(BYTES): 100\n");
+    SharedPartitions p;
+    ASSERT_TRUE(p.load(dir_));
+    ASSERT_EQ(p.partitions().size(), 3u);
+    EXPECT_EQ(p.partitions()[0].data, nullptr);
+    EXPECT_EQ(p.partitions()[1].data, nullptr);
+    ASSERT_NE(p.partitions()[2].data, nullptr);
+    EXPECT_EQ(p.partitions()[2].data[99], 'p');
+}
+
+TEST_F(SiteBlocks, BlocksAreSharedWithinASiteOnly) {
+    const std::string text = "INVENTORY SIZE(BYTES): 5\n";
+    list(text);
+    test::ScratchDir other("pbother");
+    fs::create_directories(other.path("EXE"));
+    std::ofstream(other.path("EXE/shared.txt"), std::ios::binary) << text;
+    SharedPartitions first, second, stranger;
+    ASSERT_TRUE(first.load(dir_));
+    ASSERT_TRUE(second.load(dir_));
+    ASSERT_TRUE(stranger.load(other.root()));
+    for (const SharedPartitions* p : {&first, &second, &stranger}) {
+        ASSERT_EQ(p->partitions().size(), 1u);
+        ASSERT_NE(p->partitions()[0].data, nullptr);
+    }
+    first.partitions()[0].data[kInventorySize - 1] = 0x5A;
+    EXPECT_EQ(second.partitions()[0].data[kInventorySize - 1], 0x5A);
+    EXPECT_EQ(stranger.partitions()[0].data[kInventorySize - 1], 0);
+}
+
+TEST_F(SiteBlocks, NamedBlockIsCreatedOnlyOnRequest) {
+    SharedBlock made, found, grown;
+    EXPECT_FALSE(open_shared_block(dir_, "EXTRA", 64, false, &found));
+    EXPECT_FALSE(found.is_open());
+    EXPECT_FALSE(block_exists("EXTRA"));
+    ASSERT_TRUE(open_shared_block(dir_, "EXTRA", 64, true, &made));
+    EXPECT_TRUE(all_zero(made.data(), 64));
+    // Now that the file exists, it is mapped without the request to create it.
+    ASSERT_TRUE(open_shared_block(dir_, "EXTRA", 64, false, &found));
+    made.data()[63] = 0x5A;
+    EXPECT_EQ(found.data()[63], 0x5A);
+    // A shorter file keeps its 10 bytes and is extended with zeros.
+    block_file("SHORT", std::string(10, 'h'));
+    ASSERT_TRUE(open_shared_block(dir_, "SHORT", 20, true, &grown));
+    EXPECT_EQ(grown.data()[9], 'h');
+    EXPECT_TRUE(all_zero(grown.data() + 10, 10));
 }
 
 TEST(HostSlots, OwnSlotIsTheFirstWithTheHandleAndTagZero) {
